The FileErrors test is meant to pair each file error code with its value and with an operation that records it, but it falls short in two ways. The code for a failed disk file replacement, 0x10000C, is missing, so renumbering it or failing to record it would go unnoticed here. In the cases that first open a file, the error is read over the opening as well, so a wrong error from the opening can pass for the tested operation's. Cover the missing code, have those cases judge the operation alone, and report it when their opening fails.

The loop passes each case's whole record function to ErrorOf, which clears the last error, runs the function and returns the last error left behind. That is right for a case such as error_file_not_open, which only calls Close on a fresh KcMemoryFile. It is too wide for the cases that must open a file first, because the opening then runs after the clearing and inside the measured stretch. Only the last code signalled is remembered, so the test cannot tell which call left it.

The case for error_file_already_open shows the gap best. It calls Open twice with the same arguments and discards both results. Suppose the first Open wrongly signalled 0x100005 and the second one silently went through. ErrorOf would still return 0x100005, which equals the expected value, and the case would pass although the second Open was never refused. If the clearing happens between the two calls, the same fault leaves nothing from the second Open to read, so the comparison with 0x100005 fails. With the program behaving correctly, the second Open signals 0x100005 and the case passes as it does now.

The same reasoning applies to the cases that use KcMemoryFileOver. Its constructor opens the file for reading and already expects that to succeed, but it leaves the last error alone. In the error_file_not_opened_for_writing case, the object is built in the same expression that calls Write, so both run under one ErrorOf call. I want the object built first as a named local, with only the Write, Read or Seek call measured. The lone CR case, which reads "a\rb" through KcTextFile, needs the same separation.

The simplest way to get this is to let each record function return the error itself. It prepares whatever it needs and then returns ErrorOf around the one operation under test, and the loop compares that result with c.value. The alternative is to keep the functions void and call KDebugLastError by hand after each preparation. That is easy to forget in a later case, and a forgotten call would go unnoticed. With a function that returns unsigned, every case has to say which call it measures. The cases without preparation take the same form, so the table keeps one convention.

The openings for writing also deserve a check of their own. Their results are discarded today, so a failed opening shows up only indirectly, through whatever code the next call happens to leave. EXPECT_TRUE around those calls names the real cause. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions return without a value and therefore do not compile in a function that returns unsigned.

The missing row is error_file_replace_failed. KReplaceDiskFile returns false with 0x10000C when any step fails or when the write function it is given returns false. A write function that simply returns false is the most direct way to bring this about: it needs no special permissions and no full disk. The target is a name inside the temporary folder that the test already has, so whatever the call leaves behind goes away with the folder. The row expects both the enumerator and the recorded error to be 0x10000C, whereas today neither is looked at in this table.

One side effect is that the local file objects are now destroyed after the error has been read. At present their destructors run inside the measured stretch, often with the file still open, so a code signalled there could replace the one under test. Reading the error first removes that possibility for the prepared cases. Temporaries such as KcMemoryFile() in the single-call cases are still destroyed within ErrorOf, which is no different from today.

The row for error_file_native_close_failed keeps its null function, since a failing native close cannot be brought about from here, and the loop goes on skipping the recorded error for it while still comparing the value. The other expected values and the operations themselves stay as they are. I deliberately do not add expectations on what the refused operations return, because this table is about codes; Seek in particular clamps its target, and its return value would have to be checked separately.

@@ -17,57 +17,73 @@
     {
         eFileError code;
         unsigned value;
-        std::function<void()> record;
+        // Prepares what the operation needs, then gives the error that the
+        // operation alone recorded.
+        std::function<unsigned()> record;
     } const cases[] = {
-        {error_file_bad_argument, 0x100001, [] { KcMemoryFile().Open(nullptr, 0, 0, false); }},
+        {error_file_bad_argument, 0x100001,
+         [] { return ErrorOf([] { KcMemoryFile().Open(nullptr, 0, 0, false); }); }},
         {error_file_cache_sizes_while_open, 0x100002,
          [] {
              KcMemoryFile file;
-             file.Open(nullptr, KiFile::mode_write, 0, false);
-             file.SetCacheSizes(1);
+             EXPECT_TRUE(file.Open(nullptr, KiFile::mode_write, 0, false));
+             return ErrorOf([&] { file.SetCacheSizes(1); });
          }},
         {error_file_native_open_failed, 0x100003,
-         [&] { KcDiskFile().Open(folder.Path("missing").c_str(), KiFile::mode_read); }},
+         [&] { return ErrorOf([&] { KcDiskFile().Open(folder.Path("missing").c_str(), KiFile::mode_read); }); }},
         // A native close that fails cannot be brought about from here.
         {error_file_native_close_failed, 0x100004, nullptr},
         {error_file_already_open, 0x100005,
          [] {
              KcMemoryFile file;
-             file.Open(nullptr, KiFile::mode_write, 0, false);
-             file.Open(nullptr, KiFile::mode_write, 0, false);
+             EXPECT_TRUE(file.Open(nullptr, KiFile::mode_write, 0, false));
+             return ErrorOf([&] { file.Open(nullptr, KiFile::mode_write, 0, false); });
          }},
-        {error_file_not_open, 0x100006, [] { KcMemoryFile().Close(); }},
-        {error_file_not_opened_for_writing, 0x100007, [] { KcMemoryFileOver("abc").File().Write("x", 1); }},
+        {error_file_not_open, 0x100006, [] { return ErrorOf([] { KcMemoryFile().Close(); }); }},
+        {error_file_not_opened_for_writing, 0x100007,
+         [] {
+             KcMemoryFileOver over("abc");
+             return ErrorOf([&] { over.File().Write("x", 1); });
+         }},
         {error_file_opened_for_writing, 0x100008,
          [] {
              KcMemoryFile file;
              char byte = 0;
-             file.Open(nullptr, KiFile::mode_write, 0, false);
-             file.Read(&byte, 1);
+             EXPECT_TRUE(file.Open(nullptr, KiFile::mode_write, 0, false));
+             return ErrorOf([&] { file.Read(&byte, 1); });
          }},
         {error_file_short_read, 0x100009,
          [] {
              char bytes[4] = {};
-             KcMemoryFileOver("abc").File().Read(bytes, 4);
+             KcMemoryFileOver over("abc");
+             return ErrorOf([&] { over.File().Read(bytes, 4); });
          }},
         {error_file_short_write, 0x10000A,
          [] {
              KcMemoryFile file;
-             file.Open(nullptr, KiFile::mode_write, 0, false);
-             file.Write("x", UINT_MAX);
+             EXPECT_TRUE(file.Open(nullptr, KiFile::mode_write, 0, false));
+             return ErrorOf([&] { file.Write("x", UINT_MAX); });
          }},
-        {error_file_bad_seek, 0x10000B, [] { KcMemoryFileOver("abc").File().Seek(4, KiFile::FromStart); }},
+        {error_file_bad_seek, 0x10000B,
+         [] {
+             KcMemoryFileOver over("abc");
+             return ErrorOf([&] { over.File().Seek(4, KiFile::FromStart); });
+         }},
+        {error_file_replace_failed, 0x10000C,
+         [&] {
+             return ErrorOf([&] { KReplaceDiskFile(folder.Path("refused").c_str(), [](KiFile&) { return false; }); });
+         }},
         {error_file_text_read, 0x100064,
          [] {
              KcMemoryFileOver over("a\rb");
              KcString line;
-             KcTextFile(&over.File()).ReadString(line);
+             return ErrorOf([&] { KcTextFile(&over.File()).ReadString(line); });
          }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unsigned(c.code), c.value);
         if (c.record) {
-            EXPECT_EQ(ErrorOf(c.record), c.value) << std::hex << c.value;
+            EXPECT_EQ(c.record(), c.value) << std::hex << c.value;
         }
     }
 }
